The line control tests spell out the order and state of line changes field by field, and the toggle test never checks which line its second change is on. State each expected sequence as a whole, including the line of every change, so that a failure shows what the rig saw.

The tests that make the rig refuse requests or round rates also set and clear its environment variables by hand. A failed check between the two leaves the refusal active for later tests. Such a setting should end with the scope that needs it, however that scope is left. The program's behaviour and the existing expectations stay as they are.

The log of the rig is a list of timed events, and each Event holds ms, line and on. Two tests ask the same question of it, namely which lines changed, to which state and in which order, and both answer it by indexing. toggles checks the size, then seen[0].line, seen[0].on and seen[1].on. pulseAndBreak checks the size, then all four fields, and later the size again.

The indexed form has let a gap in. In toggles nothing looks at seen[1].line. Take the RTS row and suppose the log holds RTS going off and then DTR going on. The size is 2, seen[0].line is "RTS", seen[0].on is false and seen[1].on is true, so every one of those log checks passes although the second change is on the wrong line. When the changes are compared as one list, the actual value is "RTS off", "DTR on" and the expected value is "RTS off", "RTS on", so the comparison fails and reports the difference.

I therefore want a small function, changes, that reads the log through events and gives each entry as text such as "DTR off". It leaves out the times, because they differ on every run and only the length check needs them. Since it builds on events, there is still one parser for the log, and a row that does not have three fields is skipped in the same way for both.

An equality operator on Event is the obvious alternative. It would have to ignore ms to be useful, and an operator that ignores a member is a trap for the next reader. A failed QCOMPARE on such a list would also have no readable text for the elements unless I wrote a toString as well. A QStringList has both comparison and printing in Qt Test already.

With the changes as text, the data of pulseAndBreak can state the outcome directly. Today a row gives a line and a bool named first, and the body derives the second state as !first. For the Reset row that means "DTR" and false, from which the reader works out off, then on. The new row simply holds "DTR off", "DTR on", and the break row holds "BREAK on", "BREAK off". The durations of 100.0 and 250.0 ms stay in their own column.

The wait in pulseAndBreak changes slightly in character. It now waits up to 5000 ms for the whole expected list instead of for two events. A correct pulse ends the wait as soon as its second change is in the log, as before. A wrong sequence of two changes now fails only when the timeout runs out, where the field checks would have failed at once. I accept that, because it costs time only in a failing run and the report then shows the full sequence.

The later check after the 50 ms pause must keep its purpose, which is to catch a second pulse. Comparing changes with expected again does this, since a third entry makes the lists differ. The length is still taken from seen, which is read after the wait has succeeded, so indexing seen[0] and seen[1] is safe there. The bounds are untouched: at least ms, and less than ms + 500.

The second problem is the environment. refusals sets QUORLINE_MODEM_FAIL, triggers the action, waits for one box and then unsets the variable. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails. If no box comes for the EPERM row, the function leaves with the variable still at "1", because qunsetenv is never reached. Whatever runs next in the same process then probably has its line requests refused too, so one fault would show up as several unrelated failures.

A cleanup slot that unsets both variables would stop the leak between tests, but it would not replace the call in the middle of refusals. There the refusal has to end before the remaining checks, which look at the state of the port and its lines afterwards. A guard object, RigSetting, covers both needs: it sets the variable in its constructor and unsets it in its destructor. It is not copyable, so one setting cannot be cleared twice.

In refusals the guard sits in a block of its own that holds the trigger, the wait for the box and the 100 ms pause for a second one. For the EPERM row that succeeds, the variable is "1" during those three statements and gone before the text of the box is compared, exactly as today. If the wait fails, the early return still runs the destructor, and the variable is gone as well.

roundedRateIsRefused sets QUORLINE_MODEM_ROUND to "1000" before it starts the Peer, and I keep the guard in that first position so that the child process inherits the same environment as now. The consequence is that the variable lives until the end of the function, so the control is destroyed while rounding is still on. The two comparisons only look at strings already computed, so 12345 still has to give the refusal that mentions 12000, and 250000 still has to give an empty string. Nothing is checked after the control goes, so I see no harm in this.

One comment has to go with the old form. The cppcheck suppression on Event::line says that the member is read through QCOMPARE, which stops being true once changes reads it in ordinary code. The tests themselves are what pins all this down, so no extra case is needed. To see the sharper check work, I would temporarily expect the wrong line in toggles and look at the reported lists.

@@ -21,7 +21,6 @@
 struct Event
 {
     double ms = 0;
-    // cppcheck-suppress unusedStructMember ; read through QCOMPARE, which it does not expand
     QString line;
     bool on = false;
 };
@@ -37,6 +36,28 @@
     }
     return seen;
 }
+
+// The same without the times, each change as "DTR off" or "DTR on".
+QStringList changes(const QString &path)
+{
+    QStringList all;
+    for (const Event &event : events(path))
+        all.append(event.line + (event.on ? " on" : " off"));
+    return all;
+}
+
+// A variable the rig reads, set for as long as this lives: a failed check cannot leave it behind.
+class RigSetting
+{
+public:
+    RigSetting(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~RigSetting() { qunsetenv(m_name); }
+    RigSetting(const RigSetting &) = delete;
+    RigSetting &operator=(const RigSetting &) = delete;
+
+private:
+    const char *m_name;
+};
 
 } // namespace
 
@@ -78,45 +99,35 @@
         QVERIFY(!action->isChecked());
         action->trigger();
         QVERIFY(action->isChecked());
-        QList<Event> seen = events(m_log);
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[0].line, name);
-        QVERIFY(!seen[0].on);
-        QVERIFY(seen[1].on);
+        QCOMPARE(changes(m_log), QStringList({name + " off", name + " on"}));
     }
 
     // A pulse or break of the wrong length, a second one, or a line left changed fails here.
     void pulseAndBreak_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("first"); // the state the action puts the line in
-        QTest::addColumn<double>("ms");
-        QTest::newRow("Reset (pulse DTR)") << "PulseDTR"
-                                           << "DTR" << false << 100.0;
-        QTest::newRow("Send Break") << "SendBreak"
-                                    << "BREAK" << true << 250.0;
+        QTest::addColumn<QStringList>("expected"); // the changes of the line, in order
+        QTest::addColumn<double>("ms");            // from the first to the second
+        QTest::newRow("Reset (pulse DTR)")
+            << "PulseDTR" << QStringList{"DTR off", "DTR on"} << 100.0;
+        QTest::newRow("Send Break")
+            << "SendBreak" << QStringList{"BREAK on", "BREAK off"} << 250.0;
     }
     void pulseAndBreak()
     {
         QFETCH(QString, name);
-        QFETCH(QString, line);
-        QFETCH(bool, first);
+        QFETCH(QStringList, expected);
         QFETCH(double, ms);
         Terminal t;
         QVERIFY(t.open());
         const BoxAnswerer boxes;
         t.window.findChild<QAction *>(name)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(events(m_log).size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(changes(m_log), expected, 5000);
         const QList<Event> seen = events(m_log);
-        QCOMPARE(seen[0].line, line);
-        QCOMPARE(seen[0].on, first);
-        QCOMPARE(seen[1].line, line);
-        QCOMPARE(seen[1].on, !first);
         const double length = seen[1].ms - seen[0].ms;
         QVERIFY2(length >= ms && length < ms + 500, qPrintable(QString::number(length)));
         QTest::qWait(50);
-        QCOMPARE(events(m_log).size(), 2);
+        QCOMPARE(changes(m_log), expected);
         QVERIFY(t.window.DTR->isChecked());
         QCOMPARE(boxes.texts(), QStringList());
     }
@@ -166,11 +177,12 @@
         Terminal t;
         QVERIFY(t.open());
         const BoxAnswerer boxes;
-        qputenv("QUORLINE_MODEM_FAIL", QByteArray::number(error));
-        t.window.findChild<QAction *>(name)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 5000);
-        QTest::qWait(100); // a second box would come now
-        qunsetenv("QUORLINE_MODEM_FAIL");
+        {
+            const RigSetting failing("QUORLINE_MODEM_FAIL", QByteArray::number(error));
+            t.window.findChild<QAction *>(name)->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 5000);
+            QTest::qWait(100); // a second box would come now
+        } // the checks below see the device as it is
         const QString expected =
             lost ? message.arg(t.peer.path()) : "COM1 (" + t.peer.path() + ")" + message;
         QCOMPARE(boxes.texts(), QStringList({expected}));
@@ -185,7 +197,7 @@
     // A device that rounds a rate it cannot run must be refused, not opened at another speed.
     void roundedRateIsRefused()
     {
-        qputenv("QUORLINE_MODEM_ROUND", "1000");
+        const RigSetting rounding("QUORLINE_MODEM_ROUND", "1000");
         Peer peer;
         SerialPortControl control(PortMap::build(portEnvironment({{1, peer.path()}}), {}));
         control.setCommPort(1);
@@ -193,7 +205,6 @@
         const QString why = refusal(control);
         control.setSettings(QStringLiteral("250000,n,8,1")); // a multiple: taken as it is
         const QString fine = refusal(control);
-        qunsetenv("QUORLINE_MODEM_ROUND");
         QCOMPARE(why, peer.path() + ": the device cannot run at 12345 baud (it set 12000)");
         QCOMPARE(fine, QString());
     }
